Several of these tests promise more about files than they check. Their names say that no other file is written or that no file remains, yet they look at one name or at the size of one input. In the closed-stream loop, a command that writes nothing can pass on the sound and log of the previous pass.

These tests should notice stray files, changed inputs and stale results. They should also cover a failed read with standard output closed too, inputs ending at other points inside a frame, whether the printed table arrives, and a refused pipe staying a pipe.

The names of these tests make claims about the whole directory, but the checks cover much less. WithoutStandardOutputTheLossOfSamplesIsReportedAndNoOtherFileIsWritten only confirms that "in" still has 64000 bytes. WithoutStandardInputTheReadFailsAndNoFileRemains and the test with a pipe that closes inside a frame only ask whether out.wav exists. If a failing command left its samples under some working name such as out.wav.tmp, all of these checks would pass.

The inputs have a similar gap. Closed descriptors are dangerous because a newly opened file can receive the number of a standard stream, and output meant for that stream then lands in the file. The size check on "in" catches this only when the length changes. Overwriting its first bytes keeps 64000 bytes, and in.wav, the input in two of the three cases, is not checked at all.

The second weakness is stale results. ClosedStandardStreamsChangeNeitherOutputNorLog goes through seven combinations of closed streams, and each pass uses the same names, out.wav and log. Take the pass for ">&-". The pass for "<&-" has already left an out.wav equal to expected and a log with one line. If the quiet command now returned 0 without writing anything, the comparison and the log check would both succeed on those old files. Only the first pass really proves that the files are written.

For the directory I want one fixture check, ExpectInputsAnd, that takes the names a command may leave, adds the two inputs, and compares the result with what TempDir::Names returns. Names comes from a directory iterator, which promises no order, so both lists have to be sorted first. With a stray out.wav.tmp after the failed read, the found list is err, in, in.wav, out.wav.tmp while the expected list is err, in, in.wav, and the failure message prints both. A series of fs::exists calls would not do, because it only finds names that I think of beforehand.

The same check compares the inputs byte for byte. The constructor reads both files back right after writing them and keeps the contents in mInputs, so the comparison does not depend on how the WAV header was produced. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the existing out.wav comparisons do, because a mismatch would otherwise print tens of thousands of bytes. The size check on "in" stays, since it states the expected length independently.

For stale results I prefer removing files by name before a command over having Run clear the directory. Some tests create a fifo or an expected.wav that must survive several commands, so a general cleanup would need a list of exceptions. An err file does not need removing, because the shell truncates it when it sets up 2>err. The log does, because the program opens it itself. With the log gone, a command that writes none leaves ReadFile with an empty string, the line count is 0, and the existing expectation of 1 fails.

In the closed-stream loop the quiet command therefore starts without log, out.wav or table, and has to create the first two. I do not want to stop exercising the replacement of an existing output, though. Before the second command I write a WAV of 100 samples to out.wav, which cannot equal the result for 32000 samples. That command then has to replace a file, and the comparison with expected proves that it does.

The exception is a closed standard output. There the second command loses its table and exits with 1. The present check only says that out.wav holds the expected bytes afterwards, and the quiet command has already put them there. Whether a failing command also rewrites its output would be a new demand on the program, so I plant the short sound only when lost is false. The comparison after a lost table keeps its present meaning.

The same loop sends the second command's standard output to table but never reads that file. The comment already states that only a closed standard output loses the table, and this can be checked directly: the file must be empty exactly when lost is true. For "2>&-" the table has to contain something. For ">&-" the shell first creates table and then closes the descriptor, so the file exists and is empty.

The failed read deserves a second case in which standard output is closed as well, because two missing descriptors are the situation where numbers get mixed up. I add --quiet to that case, so that standard output has no role and the only possible complaint is about standard input. The loop over closed streams already expects a quiet command to be unaffected by a closed standard output. Both cases expect exit status 1, the same message about standard input, and no file besides err and the inputs.

The frame test uses only 4003 bytes, which is 1000 frames of 4 bytes plus 3. I extend it to 4001 and 4002 bytes. The value 4002 is the interesting one: it ends after a complete 16-bit sample but halfway through a stereo frame, so a check that counted samples instead of frames would accept it. The message speaks of a frame of 4 bytes, so all three lengths should give the same text and exit status 1. The run with 4000 bytes remains as the counterpart that succeeds.

For the fifo in place of an output, the two commands differ only in their output options, so they fit in one loop with the same expectations. Refusing the path should also mean leaving it alone, and fs::is_fifo confirms that pipe.wav was neither deleted nor replaced by a regular file. The directory check must not read the fifo, because opening it without a writer would block. ExpectInputsAnd reads only the two inputs and merely lists the other names.

Each loop that I touch gets a SCOPED_TRACE with its case, so failures inside the shared helpers also say which command line was running. Nothing in the program has to change for this. The remaining assumption is that its failure paths clean up working files when the log is refused, just as the test names promise for failed input; that is probably so, since out.wav must not exist there either. I also include the standard headers for std::sort, std::map, std::string and std::vector directly.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sound_files.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,10 @@
         WriteSound<short>(File("in.wav"), {32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples});
         const auto* bytes = reinterpret_cast<const char*>(samples.data());
         WriteFile(File("in"), {bytes, 2 * samples.size()});
+        // ExpectInputsAnd compares both files with these bytes after a command.
+        for (const char* name : {"in", "in.wav"}) {
+            mInputs[name] = ReadFile(File(name));
+        }
         fs::current_path(dir.File(""));
     }
     ~StandardStreams() override { fs::current_path(mBefore); }
@@ -49,20 +57,46 @@
         EXPECT_EQ(lines, 1);
     }
 
+    /// Removes files that an earlier command left, so that a check cannot pass on an old file.
+    void RemoveResults(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::remove(File(name));
+        }
+    }
+
+    // Passes only when the directory holds the constructor's two files, the files in names and
+    // nothing else, and the constructor's files still hold the same bytes.
+    void ExpectInputsAnd(std::vector<std::string> names) {
+        for (const auto& [name, bytes] : mInputs) {
+            names.push_back(name);
+            // EXPECT_EQ would print all the samples.
+            EXPECT_TRUE(ReadFile(File(name)) == bytes) << name << " has changed";
+        }
+        // Names lists the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> found = dir.Names();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+    }
+
     TempDir dir;
 
 private:
     fs::path mBefore = fs::current_path();
+    std::map<std::string, std::string> mInputs;  // the bytes of each input file by its name
 };
 
 TEST_F(StandardStreams, WithoutStandardOutputTheLossOfSamplesIsReportedAndNoOtherFileIsWritten) {
     // Raw input from standard input, a WAV file, and a WAV file with standard input also closed;
     // in each case standard output is closed while it is the output.
     for (const char* in : {"- --raw s16:32000:1 <in", "in.wav", "in.wav <&-"}) {
+        SCOPED_TRACE(in);
+        RemoveResults({"log"});
         EXPECT_EQ(Run(std::string("$clean -o - --log log ") + in + " >&- 2>err"), 1) << in;
         EXPECT_EQ(ReadFile(File("err")),
                   "audio-filter: standard output: cannot be written: Bad file descriptor\n");
         ExpectNothingButLogLines("log");
+        ExpectInputsAnd({"err", "log"});
     }
     // "in" is only read: it still holds 32000 samples of 2 bytes.
     EXPECT_EQ(ReadFile(File("in")).size(), 64000U);
@@ -73,24 +107,40 @@
     const std::string expected = ReadFile(File("expected.wav"));
     for (const std::string closed :
          {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        // The quiet command has to create its files, not find those of the previous pass.
+        RemoveResults({"log", "out.wav", "table"});
         EXPECT_EQ(Run("$clean in.wav -o out.wav --quiet --log log " + closed), 0) << closed;
         EXPECT_TRUE(ReadFile(File("out.wav")) == expected) << closed;
         ExpectNothingButLogLines("log");
+        ExpectInputsAnd({"expected.wav", "log", "out.wav"});
         // Padding with spaces matches ">&-" as a whole word and not inside "2>&-". Only a closed
         // standard output loses the table printed without --quiet, so only then is exit 1
         // expected.
         const bool lost = (" " + closed + " ").find(" >&- ") != std::string::npos;
+        if (!lost) {
+            // A command that succeeds has to replace this shorter sound. One that loses its table
+            // fails, so it finds the complete output of the quiet command instead.
+            WriteSound<short>(File("out.wav"),
+                              {32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(100)});
+        }
         EXPECT_EQ(Run("$clean in.wav -o out.wav --log log >table " + closed), lost ? 1 : 0);
+        EXPECT_EQ(ReadFile(File("table")).empty(), lost);
         EXPECT_TRUE(ReadFile(File("out.wav")) == expected) << closed;
     }
 }
 
 TEST_F(StandardStreams, WithoutStandardInputTheReadFailsAndNoFileRemains) {
-    EXPECT_EQ(Run("$clean - --raw s16:32000:1 -o out.wav <&- 2>err"), 1);
-    EXPECT_EQ(ReadFile(File("err")),
-              "audio-filter: standard input: cannot be read: Is a directory\n");
-    // Nothing is created when the input cannot be read.
-    EXPECT_FALSE(fs::exists(File("out.wav")));
+    // With --quiet, standard output is not needed, so closing it too must not change the message.
+    for (const char* rest : {"<&-", "--quiet <&- >&-"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(Run(std::string("$clean - --raw s16:32000:1 -o out.wav 2>err ") + rest), 1);
+        EXPECT_EQ(ReadFile(File("err")),
+                  "audio-filter: standard input: cannot be read: Is a directory\n");
+        // Nothing is created when the input cannot be read.
+        EXPECT_FALSE(fs::exists(File("out.wav")));
+        ExpectInputsAnd({"err"});
+    }
 }
 
 TEST_F(StandardStreams, APipeWhoseReaderClosesAfter100BytesIsReported) {
@@ -110,12 +160,18 @@
 
 TEST_F(StandardStreams, APipeThatClosesInsideAFrameIsReportedAndLeavesNoFile) {
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
-    // 4003 bytes is 1000 stereo 16-bit frames of 4 bytes plus 3 bytes, so the input ends inside a
-    // frame. 4000 bytes ends on a frame boundary and gives 2000 samples.
-    EXPECT_EQ(Run("head -c 4003 in >pipe & $clean - --raw s16:32000:2 -o out.wav <pipe 2>err"), 1);
-    EXPECT_EQ(ReadFile(File("err")),
-              "audio-filter: standard input: ends inside a frame of 4 bytes\n");
-    EXPECT_FALSE(fs::exists(File("out.wav")));
+    // 4000 bytes is 1000 stereo 16-bit frames of 4 bytes, so it ends on a frame boundary and gives
+    // 2000 samples. 1 to 3 bytes more end inside a frame, 2 of them after a whole sample.
+    for (const char* bytes : {"4001", "4002", "4003"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Run(std::string("head -c ") + bytes +
+                      " in >pipe & $clean - --raw s16:32000:2 -o out.wav <pipe 2>err"),
+                  1);
+        EXPECT_EQ(ReadFile(File("err")),
+                  "audio-filter: standard input: ends inside a frame of 4 bytes\n");
+        EXPECT_FALSE(fs::exists(File("out.wav")));
+        ExpectInputsAnd({"err", "pipe"});
+    }
     EXPECT_EQ(Run("head -c 4000 in >pipe & $clean - --raw s16:32000:2 --quiet -o out.wav <pipe"),
               0);
     EXPECT_EQ(ReadSound<short>(File("out.wav")).samples.size(), 2000U)
@@ -126,11 +182,15 @@
     // Opening a fifo for writing blocks until a reader appears, so both the output and the log
     // must be refused as "not a regular file" without waiting.
     ASSERT_EQ(mkfifo(File("pipe.wav").c_str(), 0600), 0);
-    EXPECT_EQ(Run("$clean in.wav -o pipe.wav 2>err"), 1);
-    EXPECT_EQ(ReadFile(File("err")), "audio-filter: pipe.wav: not a regular file\n");
-    EXPECT_EQ(Run("$clean in.wav -o out.wav --log pipe.wav 2>err"), 1);
-    EXPECT_EQ(ReadFile(File("err")), "audio-filter: pipe.wav: not a regular file\n");
-    EXPECT_FALSE(fs::exists(File("out.wav")));
+    for (const char* outputs : {"-o pipe.wav", "-o out.wav --log pipe.wav"}) {
+        SCOPED_TRACE(outputs);
+        EXPECT_EQ(Run(std::string("$clean in.wav ") + outputs + " 2>err"), 1);
+        EXPECT_EQ(ReadFile(File("err")), "audio-filter: pipe.wav: not a regular file\n");
+        EXPECT_FALSE(fs::exists(File("out.wav")));
+        // The refused fifo is neither removed nor replaced by a regular file.
+        EXPECT_TRUE(fs::is_fifo(File("pipe.wav")));
+        ExpectInputsAnd({"err", "pipe.wav"});
+    }
 }
 
 }  // namespace
